When a reading leaves no usable playlist, PlaylistFolderCleaner::clean() removes the folder and then works out how the folder stands: playlist file kept, playlist file in doubt, listing contradicted, or no playlist left. That decision is spread over nested conditions that test readPlaylist twice, mixed with the state updates, the log line and the returns, and the set of files a loaded playlist uses is built in the same body. Please restructure it so the possible outcomes are stated in one place and clean() reads as one answer per outcome. Results, recorded state and the warning text must stay exactly as they are.

I start from what clean() does when there is no loaded playlist. It runs the removal, hands it to folder_.keepLeftOver() and file_.forgetAfter(), and then has to decide what the refresh should answer. There are four possible answers, but the code never says so. It has one condition on readPlaylist and playlistFileGone(), another on playlistFileInDoubt() nested inside it, a third on readPlaylist again together with listingContradicted(), and a fall-through to communicationFilter(). A reader has to combine these conditions to find out which situations exist.

The cost is in maintenance, not in a wrong result. The first comment covers two situations at once, the kept file and the file the watch cannot tell about, and the assignment to keptPlaylistFile_ sits between that comment and the nested test that separates them. Someone who adjusts one answer can easily alter another, because the classification and its consequences share the same lines. The last case, where the watch may still hold leftover bytes but no playlist the library has read, is not named in those conditions at all.

I want the classification to be a value. A file-local enum class, FolderStanding, lists the four outcomes, three of them with the reason that now sits in the branch comments. A small function, standingAfter(), takes the removal and readPlaylist and returns one of them. clean() then switches on that value, and each case only has to give its answer. The enum and the function go into an unnamed namespace in this source file, since nothing outside clean() needs them and a private member would mean changing the class declaration.

The order of the tests matters, so I check the equivalence case by case. With readPlaylist false, the first present condition cannot hold, so only listingContradicted() decides between the contradicted answer and the filtered one. With readPlaylist true, the contradicted branch cannot be reached, so a file that is gone goes straight to the filter, and one that is not gone is split by playlistFileInDoubt(). standingAfter() branches on readPlaylist first and then asks exactly these questions. In particular, a contradicted listing still has no influence when the file held a playlist as read and that file is gone.

keptPlaylistFile_ needs care, because today it becomes true for both the kept and the in-doubt file. I derive it from the standing before the switch, as true for PlaylistKept and PlaylistInDoubt and false otherwise. It therefore still has its value before folder_.noteRefusal() is called. For the other two standings the assignment stores false, which is also what the present branches leave, since they do not touch the flag and clean() probably clears it at its start.

Take a concrete case: readPlaylist is true, playlistFileGone() is false, playlistFileInDoubt() is true, and the removal answered ServerFailure. The present lines set keptPlaylistFile_ to true and return a result holding ServerFailure, without calling noteRefusal(). Under the new lines standingAfter() gives PlaylistInDoubt, the flag becomes true, and the same ServerFailure comes back through fromError(). If playlistFileInDoubt() is false instead, the standing is PlaylistKept, and both versions return what folder_.noteRefusal(removed) gives.

A second case covers the quiet path. With readPlaylist false, listingContradicted() false and a removal that answered HttpFailure, the present lines skip both branches and return communicationFilter(removed). The filter keeps only the errors that end the library work, and HttpFailure is not one of them, so the answer holds no error. The new lines give NoPlaylist, break out of the switch and reach the same filter call. With listingContradicted() true, both versions log the warning and return the HttpFailure unfiltered.

The other half of clean() is the loaded playlist, where a loop fills a set with the paths its tracks name before removeUnused() is asked to delete the rest. That loop is a self-contained question about the playlist, so I move it into filesUsedBy(), also local to this file. It keeps the isEmptyOrRoot() test: tracks with the paths "/personal/a/1.sbc", the same path again, "" and "/" give a set with the single entry "/personal/a/1.sbc", as they do now. The removeUnused() call keeps its argument name and its order.

I considered giving the whole-folder removal a function of its own, but it would need playlistFile_, file_, folder_ and the flag, so it would be either a new member or a helper with a long parameter list. I also considered only reordering the conditions. That would remove one readPlaylist test, but it would still leave the outcomes unnamed. In the switch I add no default label, so that a compiler with switch warnings enabled can point out an outcome added later without an answer.

Since behaviour must not move, existing tests should pass as they stand. The useful thing to pin down is the combination of inputs: for each standing, the returned error, keptPlaylistFile(), and whether a refusal was noted. The pair most worth covering is a kept file against one in doubt with the same removal error, because both set the flag but only the first goes through noteRefusal(). A contradicted listing with readPlaylist true and the file gone is the other, since it must still take the filtered answer.

@@ -9,6 +9,48 @@
 #include <set>
 
 namespace Music {
+
+namespace {
+
+// How a playlist's folder stands once a reading that loaded no playlist had
+// it removed whole.
+enum class FolderStanding {
+    // No playlist the library read is left there: what the watch keeps of
+    // the folder is only bytes.
+    NoPlaylist,
+    // The watch keeps the playlist file: the library holds what it lists,
+    // and is not whole, until a reading sees it go.
+    PlaylistKept,
+    // The watch cannot tell whether the playlist file went: the folder is
+    // unread, as a copy of the playlist held elsewhere must not go for a
+    // duplicate of one that may be gone.
+    PlaylistInDoubt,
+    // The listing that showed no playlist file may have left it out: the
+    // folder is unread, as the playlist may well be there.
+    ListingContradicted,
+};
+
+// readPlaylist: the file held a playlist as read.
+FolderStanding standingAfter(const PlaylistFolderRemoval& removal, bool readPlaylist) {
+    if (!readPlaylist)
+        return removal.listingContradicted() ? FolderStanding::ListingContradicted : FolderStanding::NoPlaylist;
+    if (removal.playlistFileGone())
+        return FolderStanding::NoPlaylist;
+    return removal.playlistFileInDoubt() ? FolderStanding::PlaylistInDoubt : FolderStanding::PlaylistKept;
+}
+
+// The files on the watch that the playlist's tracks name.
+std::set<WebDav::Path> filesUsedBy(const RemotePlaylist& playlist) {
+    std::set<WebDav::Path> used;
+    for (const RemoteTrackPtr& track : playlist.tracks) {
+        const WebDav::Path trackPath(track->path);
+        if (!trackPath.isEmptyOrRoot())
+            used.insert(trackPath);
+    }
+    return used;
+}
+
+}  // namespace
 
 PlaylistFolderCleaner::PlaylistFolderCleaner(const WebDav::Path& playlistFile, KnownPlaylistFile& file,
                                              PlaylistFolderAccount& folder)
@@ -27,33 +69,25 @@
         const WebDav::Result<> removed = removal.run(client, listing);
         folder_.keepLeftOver(removal);
         file_.forgetAfter(removal);
-        if (readPlaylist && !removal.playlistFileGone()) {
-            // The watch keeps the playlist file: the library holds what it
-            // lists, and is not whole, until a reading sees it go. When it
-            // cannot tell, the folder is unread: a copy of the playlist held
-            // elsewhere must not go for a duplicate of one that may be gone.
-            keptPlaylistFile_ = true;
-            if (removal.playlistFileInDoubt())
-                return WebDav::Result<>::fromError(removed.error());
+        const FolderStanding standing = standingAfter(removal, readPlaylist);
+        keptPlaylistFile_ = standing == FolderStanding::PlaylistKept || standing == FolderStanding::PlaylistInDoubt;
+        switch (standing) {
+        case FolderStanding::PlaylistKept:
             return folder_.noteRefusal(removed);
-        }
-        if (!readPlaylist && removal.listingContradicted()) {
-            // The listing that showed no playlist file may have left it out:
-            // the folder is unread, as the playlist may well be there.
+        case FolderStanding::PlaylistInDoubt:
+            return WebDav::Result<>::fromError(removed.error());
+        case FolderStanding::ListingContradicted:
             logWarningFormat("[RemotePlaylistUpdater] refresh: %s answers against its own listing: it is left "
                              "unread",
                              playlistFile_.parent().str().c_str());
             return removed;
+        case FolderStanding::NoPlaylist:
+            break;
         }
         return WatchLayout::communicationFilter(removed);
     }
 
-    std::set<WebDav::Path> used;
-    for (const RemoteTrackPtr& track : loaded->tracks) {
-        const WebDav::Path trackPath(track->path);
-        if (!trackPath.isEmptyOrRoot())
-            used.insert(trackPath);
-    }
+    const std::set<WebDav::Path> used = filesUsedBy(*loaded);
     PlaylistFolderRemoval removal(playlistFile_);
     const WebDav::Result<> removed = WatchLayout::communicationFilter(removal.removeUnused(client, *listing, used));
     folder_.keepLeftOver(removal);
